decimal_text refuses some negative numbers whose positive counterpart it accepts. The limit max_integer_digits is meant to count integer digits, but the minus sign uses up one of them. With a limit of 5, 12345.60 is written and -12345.60 comes back as nullopt. A credit or a discount should have the same room as a charge of the same size. Let negative values use the full number of integer digits, in both the float and the double form. Numbers that already fit keep their present text, and a negative value that rounds to zero is still written without a sign.

Both decimal_text overloads build a mask with decimal_mask, hand the value to framework::format_mask and pass the result to masked. The mask holds max_integer_digits "#" signs, then a point and the decimals. masked returns nullopt when the text contains a "%", which is how format_mask marks a number too wide for its field.

The weakness is in what a "#" counts. format_mask documents that a "-" takes one digit position, so a mask of max_integer_digits positions leaves a negative value one integer digit fewer than the caller asked for. The parameter name promises a limit on integer digits, and the sign is not a digit. The default limit is 11, so a negative amount with 11 integer digits is refused although the same positive amount is written.

Take decimal_text(-12345.6, 2, 5). The mask is "#####.##", and the value needs five digits plus the sign in front of the point, which is six positions. format_mask therefore puts "%" in front, and masked returns nullopt. The call with 12345.6 and the same arguments gives "12345.60". With the new lines the magnitude 12345.6 goes through the mask, gives "12345.60", and the sign is put in front afterwards, so the result is "-12345.60".

The obvious small fix is to add one "#" to the mask when the value is negative. I decide against it because the mask would then depend on the sign, and a small negative value that rounds to zero would still come back as "-0.00" and need the present clean-up. Formatting the magnitude removes the cause: the mask describes digits alone, and the sign is decided in one place once the rounded text is known. Another candidate is whole_mask, which widens the field as needed, but it would take away the "%" that signals an excessive value, and the limit would have to be checked by counting characters.

Rounding is the first thing to check with this approach. format_mask rounds a decimal half away from zero, which is symmetric around zero, so rounding the magnitude and then adding the sign gives the same digits as rounding the negative value. The limit also still applies after rounding: -999.996 with two decimals and a limit of 3 has the magnitude 999.996, which rounds to 1000.00, does not fit "###.##" and yields nullopt. That is right, because the text would need four integer digits.

The second point is the negative value that rounds to zero. Today -0.004 with two decimals is formatted as "-0.00", and masked erases the "-" because the text holds nothing but "-", "0" and ".". With the new lines the magnitude gives "0.00", and the sign is added only when the text contains something other than "0" and ".". The result is "0.00" in both cases, while -0.01 still gives "-0.01". The test has to look at the rounded text and not at the value, since -0.004 itself is below zero.

The float and double forms must stay apart. format_mask rounds a float from its 7 significant digits and a double from its 15, so turning a float into a double on the way could change a printed cent. I put the shared steps into a template whose parameter is the number type. std::fabs has an overload for float that returns float, so the magnitude keeps the type of the value and the matching format_mask overload is chosen. Two copies of the sign logic would also work, but they could drift apart.

The public signatures stay as they are, including their parameters, so callers compile unchanged. The e-invoice code calls decimal_text with two decimals for the share capital and for line values, and with two or six decimals for unit prices, leaving the limit at its default. What such a caller can notice is that a negative value with exactly 11 integer digits now yields a text where it used to yield nullopt. A value with 12 integer digits is still refused, whichever sign it has.

masked becomes simpler, as it only has to recognise the "%" and trim the blanks. The sign clean-up moves out of it, and its comment goes along. The opening comment of the file should also say that the sign is added after the mask, because that explains why the limit counts digits. std::fabs needs the cmath header.

A test should pin the limit from both sides for both number types: with a limit of 5, -12345.6 gives "-12345.60" and -123456.0 gives nullopt. It should also check that -999.996 with a limit of 3 is refused, that -0.004 gives "0.00", and that -0.01 keeps its sign. An ordinary value such as -12.5, which gives "-12.50" under the present lines and the new ones alike, guards the texts already being written.

@@ -1,14 +1,16 @@
 /*
  * Turns code page 437 text, numbers and dates into the strings an e-invoice element holds. Text
  * takes two steps: latin1_text reduces it to one Latin-1 byte a character, then escaped writes
- * those bytes as UTF-8 with the markup signs replaced. Numbers go through a format mask, and dates
- * through a calendar check. A number or date that cannot be written comes back as nullopt, so the
- * caller has to test the result. The functions share no mutable state and can be called in any
- * order.
+ * those bytes as UTF-8 with the markup signs replaced. Numbers go through a format mask without
+ * their sign, which is put in front afterwards, so that a limit on integer digits counts digits
+ * only. Dates go through a calendar check. A number or date that cannot be written comes back as
+ * nullopt, so the caller has to test the result. The functions share no mutable state and can be
+ * called in any order.
  */
 #include "documents/einvoice/einvoice_text.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "archives/record.h"
@@ -105,30 +107,48 @@
 
 namespace {
 
+// A mask for magnitudes: it has no position for a "-", which format_mask would count as a digit.
 std::string decimal_mask(int decimals, int max_integer_digits) {
     std::string mask(static_cast<size_t>(max_integer_digits), '#');
     if (decimals > 0) mask += "." + std::string(static_cast<size_t>(decimals), '#');
     return mask;
 }
 
-std::optional<std::string> masked(std::string text) {
+std::optional<std::string> masked(std::string_view text) {
     // A "%" in the formatted text is taken to mean that the value did not fit the mask.
-    if (text.find('%') != std::string::npos) return std::nullopt;
-    std::string out = archives::trim(text);
-    // "-0.00" becomes "0.00", while "-0.01" keeps its sign because of the 1.
-    if (out.starts_with("-") && out.find_first_not_of("-0.") == std::string::npos)
-        out.erase(0, 1);  // a negative value that rounds to zero is zero
-    return out;
+    if (text.find('%') != std::string_view::npos) return std::nullopt;
+    return archives::trim(text);
+}
+
+// Whether a formatted magnitude shows zero: "0.00" does, "0.01" does not because of the 1.
+bool shows_zero(std::string_view magnitude) {
+    return magnitude.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// The common body of both decimal_text forms. Number stays float or double all the way, because
+// format_mask rounds each from its own count of significant digits.
+template <typename Number>
+std::optional<std::string> signed_decimal(Number value, int decimals, int max_integer_digits) {
+    // A decimal half rounds away from zero, so the magnitude rounds to the same digits as the
+    // negative value would.
+    const Number magnitude = std::fabs(value);
+    const std::optional<std::string> text =
+        masked(framework::format_mask(decimal_mask(decimals, max_integer_digits), magnitude));
+    if (!text) return std::nullopt;
+    // A negative value that rounds to zero is zero, so the rounded text decides about the sign.
+    if (value < 0 && !shows_zero(*text)) return "-" + *text;
+    return text;
 }
 
 }  // namespace
 
+// The limit is the same for both signs: with 5 integer digits, 12345.6 and -12345.6 both fit.
 std::optional<std::string> decimal_text(float value, int decimals, int max_integer_digits) {
-    return masked(framework::format_mask(decimal_mask(decimals, max_integer_digits), value));
+    return signed_decimal(value, decimals, max_integer_digits);
 }
 
 std::optional<std::string> decimal_text(double value, int decimals, int max_integer_digits) {
-    return masked(framework::format_mask(decimal_mask(decimals, max_integer_digits), value));
+    return signed_decimal(value, decimals, max_integer_digits);
 }
 
 namespace {
